DecodeFloor decodes every JPEG file of a folder that the user may choose with PICTAVEN_BENCH_SET. If libjpeg gives up on one of those files, for example an empty file with a .jpg extension, the whole benchmark program ends on the spot. The benchmarks still to come are lost, and the message does not say which file was at fault. A file that libjpeg cannot decode should make DecodeFloor alone fail, with an error giving the file's path and libjpeg's reason. The remaining benchmarks should still run, and the program should still end with a failure status.

decodeFloor reads each file of the set and decodes it directly with libjpeg, using the error manager that jpeg_std_error fills in. The comment beside that call states the consequence: the standard manager ends the whole program on a fatal error, so every file in the set has to decode. That is a strong demand to make of a folder, because one bad file is enough to break it. The cause is the error_exit callback, which prints libjpeg's message and then calls exit with a failure status.

The damage goes beyond DecodeFloor. In main, GSBlur_radius4_96x16 is registered after DecodeFloor, so in a default run it never gets its turn. exit also skips whatever the benchmark library still has to do at the end of a run, so a results file is probably left incomplete. The printed message carries libjpeg's reason but no path, so in a large folder the user has to hunt for the file.

Take a set of two files, a.jpg, which is a healthy 4000x3000 colour photo, and b.jpg, which has zero bytes. Today a.jpg decodes and adds 12 to megapixels. Then fileBytes gives an empty vector for b.jpg, libjpeg raises a fatal error over the empty input, and the process is gone in the first pass. With the new behaviour, a.jpg decodes as before, b.jpg makes the decode return false, and DecodeFloor is reported as failed with the path of b.jpg, a colon and libjpeg's text. GSBlur_radius4_96x16 then runs, and main returns 1.

The natural tool for the report is state.SkipWithError, which marks one benchmark as failed and lets the runner go on to the next. In a range-based loop over state, it does not leave the loop by itself, so decodeFloor has to return right after the call. Returning there also skips the counter and the label, which is right, since a partial megapixels sum next to an error would only mislead.

I considered leaving the bad file out and timing the rest. The benchmark's purpose is to give a lower bound for an album of exactly those photos, and the label states how many photos were measured. A floor over a silently smaller set would look valid and be wrong for the folder that the user named. Failing loudly, with the path, lets the user remove or replace the file and measure again.

Another option would be to call decodeJpeg, which already turns libjpeg's failures into exceptions that carry a name. However, decodeJpeg produces a 24-bit Bitmap, expands greyscale and converts CMYK, while DecodeFloor is meant to time plain libjpeg decoding and nothing else. Going through it would change what is measured, so the direct libjpeg calls have to stay, in the same order and with the same defaults.

That leaves the question of how to get out of error_exit, which must not return to libjpeg. Throwing a C++ exception through libjpeg's C frames depends on how the library was built, so I prefer setjmp and longjmp, which libjpeg's interface is designed to allow. The replacement callback formats the message into a buffer of JMSG_LENGTH_MAX characters and jumps back. It finds its state through client_data, which jpeg_create_decompress preserves along with err.

longjmp brings two rules in C++. It must not pass over objects with non-trivial destructors, and non-volatile locals of the function that called setjmp are indeterminate afterwards if they changed in between. I meet both by keeping the decompress struct, the jump buffer, the message and the pixel vector in one PlainDecode object owned by decodeFloor. The function that calls setjmp then holds only a reference and trivial locals, and the vector is destroyed normally in the caller. The failure branch calls jpeg_destroy_decompress, which is safe even if creation itself failed, because the struct starts zeroed.

The measurement of a healthy set should not shift. The file read stays inside the timed loop, a fresh pixel vector is still allocated for each file, and scanlines are still read one at a time. For the 4000x3000 colour photo, stride is 12000 and the vector holds 36,000,000 bytes both before and after. The only extra work per file is one setjmp and a few stores, which is negligible beside decoding 12 megapixels.

Only fatal errors change their outcome. libjpeg treats some damage, such as a premature end of the image data, as a warning and carries on with what it has. The new code replaces error_exit alone and leaves the other callbacks from jpeg_std_error in place, so such a file is still decoded and timed as it is now. Making warnings fail the benchmark would be a separate decision. A file that cannot be opened is covered, because its empty byte vector leads to the same fatal error as an empty file.

The exit status needs explicit care. Today a fatal decode error ends the process with a failure status, and a script may rely on that. RunSpecifiedBenchmarks does not turn a skipped benchmark into a status, and main returns 0 after it. I therefore pass decodeFloor a pointer to a bool that lives in main, set it on failure, and let the final return yield 1 in that case. If DecodeFloor is filtered out or every file decodes, the bool stays false and the status is still 0.

A check of this should use a folder with one good photo and one empty .jpg file. It should confirm that DecodeFloor shows an error containing the empty file's path, that GSBlur_radius4_96x16 still reports a time, and that the status is 1. A second run with only the good photo should show the megapixels counter, the label "1 photos" and status 0. The opening comment of the file should also state the new rule, since it is where DecodeFloor is explained to users.

@@ -3,7 +3,8 @@
 // variable PICTAVEN_BENCH_PHOTO) names the photo to measure besides a generated picture.
 // DecodeFloor decodes every JPEG file of a folder once (PICTAVEN_BENCH_SET, default the sample
 // photos) with libjpeg's defaults into memory and nothing else: no album of those photos can be
-// made in less, so generation times are best read as multiples of it.
+// made in less, so generation times are best read as multiples of it. A file that libjpeg cannot
+// decode fails DecodeFloor only: the other benchmarks still run, and the program ends with status 1.
 
 #include "imaging/GSBlur.h"
 #include "imaging/JpegCodec.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -154,8 +156,58 @@
     }
 }
 
-// Whole-file reads and plain libjpeg decoding, as a program that does nothing else would.
-void decodeFloor(benchmark::State& state, const std::vector<std::string>* files)
+// The state of one plain libjpeg decode. The caller of decodePlainly owns it, so that its members
+// keep their values, and are destroyed as usual, after the jump out of a failed decode.
+struct PlainDecode {
+    jpeg_decompress_struct decoder{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failure;
+    char message[JMSG_LENGTH_MAX] = {};
+    std::vector<std::uint8_t> pixels;
+    double megapixels = 0;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole program.
+void leaveDecoder(j_common_ptr decoder)
+{
+    auto* run = static_cast<PlainDecode*>(decoder->client_data);
+    decoder->err->format_message(decoder, run->message);
+    std::longjmp(run->failure, 1);
+}
+
+// Decodes with libjpeg's defaults into `run.pixels`. Returns false on a fatal error, with libjpeg's
+// reason in `run.message`. No local here may have a destructor, because the jump would skip it.
+bool decodePlainly(const std::vector<std::uint8_t>& bytes, PlainDecode& run)
+{
+    jpeg_decompress_struct& decoder = run.decoder;
+    decoder.err = jpeg_std_error(&run.errors);
+    run.errors.error_exit = leaveDecoder;
+    decoder.client_data = &run;
+    if (setjmp(run.failure) != 0) {
+        jpeg_destroy_decompress(&run.decoder);
+        return false;
+    }
+    jpeg_create_decompress(&decoder);
+    jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&decoder, TRUE);
+    jpeg_start_decompress(&decoder);
+    const std::size_t stride = static_cast<std::size_t>(decoder.output_width) * decoder.output_components;
+    run.pixels.resize(stride * decoder.output_height);
+    while (decoder.output_scanline < decoder.output_height) {
+        // One scanline at a time, placed at its own row of `pixels`. With the defaults,
+        // `output_components` is 3 for colour and 1 for greyscale.
+        JSAMPROW row = run.pixels.data() + stride * decoder.output_scanline;
+        jpeg_read_scanlines(&decoder, &row, 1);
+    }
+    jpeg_finish_decompress(&decoder);
+    run.megapixels = static_cast<double>(decoder.output_width) * decoder.output_height / 1e6;
+    jpeg_destroy_decompress(&decoder);
+    return true;
+}
+
+// Whole-file reads and plain libjpeg decoding, as a program that does nothing else would. Sets
+// `failed` when a file does not decode.
+void decodeFloor(benchmark::State& state, const std::vector<std::string>* files, bool* failed)
 {
     double megapixels = 0;
     for (auto _ : state) {
@@ -166,27 +218,15 @@
             // The file read is inside the timing on purpose: it is part of what any program must
             // do.
             const std::vector<std::uint8_t> bytes = fileBytes(file);
-            jpeg_decompress_struct decoder{};
-            jpeg_error_mgr errors{};
-            // libjpeg's standard error manager ends the whole program on a fatal error, so every
-            // file in the set has to decode.
-            decoder.err = jpeg_std_error(&errors);
-            jpeg_create_decompress(&decoder);
-            jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
-            jpeg_read_header(&decoder, TRUE);
-            jpeg_start_decompress(&decoder);
-            const std::size_t stride = static_cast<std::size_t>(decoder.output_width) * decoder.output_components;
-            std::vector<std::uint8_t> pixels(stride * decoder.output_height);
-            while (decoder.output_scanline < decoder.output_height) {
-                // One scanline at a time, placed at its own row of `pixels`. With the defaults,
-                // `output_components` is 3 for colour and 1 for greyscale.
-                JSAMPROW row = pixels.data() + stride * decoder.output_scanline;
-                jpeg_read_scanlines(&decoder, &row, 1);
+            PlainDecode run;
+            if (!decodePlainly(bytes, run)) {
+                // A floor over the remaining files would be too low for this set, so there is none.
+                *failed = true;
+                state.SkipWithError((file + ": " + run.message).c_str());
+                return;
             }
-            jpeg_finish_decompress(&decoder);
-            megapixels += static_cast<double>(decoder.output_width) * decoder.output_height / 1e6;
-            jpeg_destroy_decompress(&decoder);
-            benchmark::DoNotOptimize(pixels.data());
+            megapixels += run.megapixels;
+            benchmark::DoNotOptimize(run.pixels.data());
         }
     }
     state.counters["megapixels"] = megapixels;
@@ -283,15 +323,16 @@
     }
     for (const Source& source : sources)
         registerSource(source);
-    // `set` is registered by pointer and lives until the end of main, after
+    // `set` and `floorFailed` are registered by pointer and live until the end of main, after
     // RunSpecifiedBenchmarks.
     const std::vector<std::string> set = photoSet();
+    bool floorFailed = false;
     if (!set.empty())
-        benchmark::RegisterBenchmark("DecodeFloor", decodeFloor, &set)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("DecodeFloor", decodeFloor, &set, &floorFailed)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GSBlur_radius4_96x16", shadowBlur)->Unit(benchmark::kMicrosecond);
     std::cout << "Resampling path: " << (fastestResamplePath() == ResamplePath::Avx2 ? "AVX2+FMA" : "scalar")
               << "\n";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return floorFailed ? 1 : 0;
+}
